The mixer holds its mutex for longer than the shared state needs. When Play, Stop, StopAll or Mix drops the last voice of a clip, that clip is freed while the mutex is held. Mix also runs the limiter and writes the whole output buffer under the mutex. The game and the output's thread therefore wait for each other without need, and a clip whose deleter calls back into the mixer locks up. Dropped clips should be released, and the output written, with the mutex open. The mixed samples, voice limits and voice ids must stay as they are.

The mutex protects the voice list, the volume and the mute flag, and both the game and the output's thread need it. Today each method takes a lock_guard at its start and keeps it until it returns, so everything in between counts as protected work. Two of those things have no need of the mutex: freeing a sound's memory, and turning the finished sum into output samples.

The freeing is easy to overlook. A Voice holds its clip in a shared_ptr, so erase, erase_if and clear release a reference. If it is the last one, the SoundClip and its sample vector are destroyed on the spot, inside the lock. Ten seconds of sound at the mixer's rate of 44100 is 441000 floats, and returning such a block to the allocator can take a while. During StopAll this can happen for several clips in a row, and the output's thread has to wait for all of them.

There is also a correctness side. A shared_ptr can carry a custom deleter, and if that deleter asks the mixer for voiceCount, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. Nothing in the interface warns about it, and releasing clips after the unlock removes the trap altogether.

For the release I want a small holder object, DroppedClips, that each dropping method declares before its lock. C++ destroys locals in reverse order, so the lock opens first and the holder lets go of the clips afterwards, on early returns too. The holder moves the shared_ptr out of the voice before the voice is erased, so the erase itself has nothing left to free. A plain local vector would also work, but it would allocate under the lock, and in Mix on the output's thread. A fixed array of Mixer::kMaxVoices entries avoids that, and it is large enough because Play drops a voice before it adds one at that limit.

DropIf first moves the clips out of the matching voices and then erases the voices that have no clip. This is safe because Play refuses a null clip, so a voice without one can only be a voice that was just emptied. The predicate runs before the move, which matters in Mix, where it reads v.clip->samples.size(). Stop keeps its meaning of dropping whatever carries the given id, and an unknown id still does nothing.

In Play the two branches differ slightly. When the clip's own limit is reached, the dropped voice shares its clip with the argument, so that reference cannot be the last. When the mixer is full, the victim can be the final user of some other clip, and this is where the late release matters. I use the same Drop for both, so a reader does not have to work out which erase is harmless. The choice of victim and the refusal when every voice is a loop stay the same.

Mix needs more thought, because the limiter reads scratch_, which is a member and so belongs to the protected state. I swap the buffer into a local vector under the lock, sum into it, copy the effective volume into master and then unlock. Limit and the interleaved writes then touch only locals and the caller's buffer. At the end I lock again briefly and swap the buffer back, so its capacity survives and later calls of the same size normally allocate nothing. If two threads call Mix at once, the second finds an empty scratch_ and allocates its own buffer, which costs something but is correct.

I considered summing straight into out and spreading the samples backwards over the channels, which needs no buffer at all. It would leave scratch_ as a dead member of the class, and the backwards loop is harder to trust at a glance. Copying the voice list and summing outside the lock is worse: positions would have to be merged back into a list that Stop or Play may have changed meanwhile. So the summing stays under the mutex.

Since the summing stays there, it should be quick. The present inner loop tests v.position against s.size() for each sample. I replace it with a helper that works in runs: it takes the smaller of what is left in the clip and what is left in the buffer, adds that many samples without further tests, and wraps only between runs. Each sample is still multiplied by the same gain and added in the same voice order.

Take a looping clip of 4 samples and a call for 10 frames. The present loop wraps before frames 4 and 8 and ends with position 2. The new helper does runs of 4, 4 and 2 and also ends with position 2. For a one-shot clip of 4 samples and 10 frames, both add 4 samples and leave the position at 4, so the voice goes in that same call and the other 6 frames get nothing from it. If the frames end exactly at the end of a loop, the position stays at the clip's size and wraps on the next call, as it does now.

One difference in timing is visible to callers. Today a Stop or SetMuted that arrives while Mix is writing its output waits until the block is complete. Afterwards it can return while that block is still being written, with the old state in it. The change still takes effect from the next call, and no block mixes two states, because voices, master_ and muted_ are all read in one hold of the mutex. The comment at the top of the file should say this. A finished clip is still freed on the thread that called Mix, but other threads no longer wait for it.

A test can pin the release by giving a clip a deleter that calls voiceCount on the same mixer. It should drop the last reference through Stop, through StopAll, through a Mix that reaches the clip's end, and through a Play into a full mixer. Each of these should run the deleter and report a count without the finished or stopped voice; in the Play case the new voice is already counted. A second test can mix a short loop for more frames than it has samples, in one call and in several uneven calls, and expect equal output.

@@ -2,17 +2,67 @@
  * Keeps the list of playing voices and sums them into the output buffer. Play decides which voice
  * gives way when a limit is reached; Mix advances each voice, drops the finished ones and sends
  * the sum through the limiter. Every method that touches the voices or the volume takes the same
- * mutex, so a change falls between two Mix calls and never inside one.
+ * mutex, and Mix reads them all in one hold, so a change counts for a whole Mix call or not at
+ * all. The limiter and the release of dropped clips, which may free a whole sound, run with the
+ * mutex open.
  */
 #include "host/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
+namespace {
+
+// Keeps the clips of dropped voices until it goes out of scope. Declared before the lock, it
+// outlives the lock, so a clip that ends with its last voice is freed with the mutex open. One
+// object serves one method call and has room for every voice.
+class DroppedClips {
+public:
+    template <typename Voices>
+    void Drop(Voices& voices, typename Voices::iterator it) {
+        clips_[count_++] = std::move(it->clip);
+        voices.erase(it);
+    }
+
+    template <typename Voices, typename Pred>
+    void DropIf(Voices& voices, Pred pred) {
+        for (auto& v : voices)
+            if (pred(v)) clips_[count_++] = std::move(v.clip);
+        // Play refuses a null clip, so only the voices just emptied have none.
+        std::erase_if(voices, [](const auto& v) { return !v.clip; });
+    }
+
+private:
+    std::array<std::shared_ptr<const SoundClip>, Mixer::kMaxVoices> clips_;
+    size_t count_ = 0;
+};
+
+// Adds a voice's next samples to the sum, one unbroken run at a time, and returns the voice's new
+// position. A one-shot voice stops at the end of its samples, a loop starts over.
+size_t AddSamples(const std::vector<float>& s, float gain, bool loop, size_t position,
+                  std::vector<float>& sum) {
+    size_t done = 0;
+    while (done < sum.size()) {
+        if (position >= s.size()) {
+            if (!loop) break;
+            // Play refuses empty clips, so sample 0 exists.
+            position = 0;
+        }
+        const size_t run = std::min(s.size() - position, sum.size() - done);
+        for (size_t i = 0; i < run; ++i) sum[done + i] += s[position + i] * gain;
+        position += run;
+        done += run;
+    }
+    return position;
+}
+
+}  // namespace
 
 int Mixer::Play(std::shared_ptr<const SoundClip> clip, float gain, bool loop) {
     if (!clip || clip->samples.empty()) return 0;
+    DroppedClips dropped;
     std::lock_guard lock(mutex_);
     // The clip's own limit: its oldest voice takes the new start.
     auto sameClip = [&](const Voice& v) { return v.clip == clip; };
@@ -26,11 +76,11 @@
     // A limit below 1 counts as 1, so a clip can always play. With a limit of 2 and two voices
     // playing, the older is dropped and the count stays at 2.
     if (playing >= std::max(1, clip->maxVoices)) {
-        voices_.erase(oldest(sameClip));
+        dropped.Drop(voices_, oldest(sameClip));
     } else if (int(voices_.size()) >= kMaxVoices) {
         auto victim = oldest([](const Voice& v) { return !v.loop; });
         if (victim == voices_.end()) return 0;  // every voice is a loop: keep them
-        voices_.erase(victim);
+        dropped.Drop(voices_, victim);
     }
     Voice v;
     v.id = nextId_++;
@@ -45,8 +95,9 @@
 }
 
 void Mixer::Stop(int voice) {
+    DroppedClips dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    dropped.DropIf(voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void Mixer::SetGain(int voice, float gain) {
@@ -56,8 +107,9 @@
 }
 
 void Mixer::StopAll() {
+    DroppedClips dropped;
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    dropped.DropIf(voices_, [](const Voice&) { return true; });
 }
 
 bool Mixer::IsPlaying(int voice) const {
@@ -102,28 +154,26 @@
 
 void Mixer::Mix(float* out, int frames, int channels) {
     if (frames <= 0 || channels <= 0) return;
-    std::lock_guard lock(mutex_);
-    scratch_.assign(size_t(frames), 0.0f);
-    for (Voice& v : voices_) {
-        const std::vector<float>& s = v.clip->samples;
-        const float g = v.gain * v.clip->volume;
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= s.size()) {
-                if (!v.loop) break;
-                // Play refuses empty clips, so sample 0 exists.
-                v.position = 0;
-            }
-            scratch_[size_t(i)] += s[v.position++] * g;
-        }
-    }
+    DroppedClips finished;
+    std::vector<float> sum;
+    std::unique_lock lock(mutex_);
+    // This call takes the buffer for itself, so the limiter can read it with the mutex open.
+    sum.swap(scratch_);
+    sum.assign(size_t(frames), 0.0f);
+    for (Voice& v : voices_)
+        v.position = AddSamples(v.clip->samples, v.gain * v.clip->volume, v.loop, v.position, sum);
     // A one-shot voice goes in the same call that mixes its last sample.
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
+    finished.DropIf(voices_, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
     // Applied after the voices have advanced, so muted music keeps its place.
     const float master = muted_ ? 0.0f : master_;
+    lock.unlock();
     for (int i = 0; i < frames; ++i) {
-        const float y = Limit(scratch_[size_t(i)] * master);
+        const float y = Limit(sum[size_t(i)] * master);
         for (int c = 0; c < channels; ++c) out[size_t(i) * size_t(channels) + size_t(c)] = y;
     }
+    // Handed back for its capacity, which the next call can use again.
+    lock.lock();
+    scratch_.swap(sum);
 }
 
 }  // namespace host
